CsvMotionReplay cannot read recordings that have been through a spreadsheet. Such exports may begin with a UTF-8 byte order mark, put cells in double quotes, or separate columns with semicolons and write numbers with a decimal comma. A row whose last, unused cell is empty also fails on its cell count when lines end in a plain newline. Please make the replay accept these forms, with a quoted cell counting as one cell even when it contains the separator. Ambiguous numbers such as 1.234,5 must still be refused, and unquoted comma-separated recordings that load today must give the same samples.

The replay parser understands one narrow form of CSV. splitRow cuts each line at every comma with std::getline and trims spaces, tabs and carriage returns. parseNumber then requires the whole cell to be one finite number in the classic locale. That suits a file written by a recorder, but not the same file after someone has opened it in a spreadsheet to cut a section or add a note column.

Four things go wrong with such files. A UTF-8 byte order mark stays glued to the first column name, because nothing removes it. Double quotes are ordinary characters to splitRow, so a quoted name keeps its quotes and a quoted cell containing a comma becomes two cells. Semicolons are not separators at all. Finally, a number such as 0,5 is cut at its comma into the two cells 0 and 5, because splitRow has no notion of a decimal comma.

Take a header "t";"ax";"ay";"az" followed by the row 0,5;0,01;-0,98;0,02. At present the header contains no comma, so splitRow returns a single name that holds the entire line. The lookup get("t") can never match that name, and the constructor probably rejects the header before any row is reached. With the change, the header gives the four names t, ax, ay and az, and the row becomes time 0.5 with acceleration (0.01, -0.98, 0.02).

The empty last cell is a subtler fault. With the header t,ax,ay,az,note and the row 0,0,-1,0, the loop in splitRow stops after the final comma and returns 4 cells. The count check then throws that the row has 4 cells and the header 5. If the same line ends in a carriage return, a cell containing only "\r" follows the comma, is trimmed to an empty string, and the count is 5. Whether an unused note may be blank should not depend on the line ending.

I have to choose how the parser learns the separator. A constructor parameter would change the declared interface and make every caller know how its file was exported. Counting commas and semicolons in the header is fragile, because a quoted name can contain either one. The header has to provide a column t in any case, so I use that. separatorOf splits the header by comma first and by semicolon second, and takes the first separator that yields a name equal to t.

Trying the comma first is also what protects existing recordings. If the comma split already finds t, the semicolon is never considered, so a semicolon inside some other column name has no effect. If neither separator finds t, the result is the comma, and the header goes on to the existing checks split by commas as before. A file that is simply wrong is therefore not reinterpreted in a new way.

For quotes I follow the common CSV convention. A cell is quoted when its first non-blank character is a double quote, and a doubled quote inside it stands for one quote character. After the closing quote, only blanks may come before the separator or the end of the line. The text inside is trimmed like any other cell, so a quoted number with padding is still a number.

Malformed quoting needs a decision, because stray quotes are harmless today in a column that no sensor uses. A note such as "abc without a closing quote is currently just text. I do not want to turn that into an error, so readQuoted reports that the cell is not properly quoted and splitRow falls back to reading up to the next separator. Rows are still taken line by line, which means a quoted cell cannot span two lines, and an opening quote without its partner is treated as literal text.

The decimal comma applies only when the separator is a semicolon. In a comma-separated file, a quoted "1,234" could equally be a thousands grouping, and guessing would silently scale a value by a thousand. It therefore stays refused as not a number. In a semicolon-separated file, the comma is the usual decimal mark, and numbers written with a period are still accepted there too.

Replacing only the first comma with a period is enough, and it also rejects grouped numbers. The cell 1.234,5 becomes 1.234.5, the stream reads 1.234, and the remaining ".5" fails the existing check. The cell 1,234,5 becomes 1.234,5 and fails in the same way. I make the replacement in a copy, so the error message still quotes the cell as it stands in the file.

For the empty last cell, I leave the rule in splitRow that a trailing separator adds no cell. Changing it would alter the number of columns in headers that end in a comma, and some recordings may rely on that. Instead, a data row that is exactly one cell short and ends in the separator gets one empty cell before the count check. If the last column is a sensor column, the empty cell reaches parseNumber and is refused there, so a missing sensor value is not read as zero.

The byte order mark is removed only from the first line, right after rowNumber is incremented. This comes before the test for blank and comment lines, so a first line that starts with '#' after the mark is recognised as a comment. No line is dropped by this, and the row numbers in error messages still match the text. Doing it in the constructor rather than in fromFile means that text passed in directly gets the same treatment. The comment in fromFile about what the parser handles itself should mention the mark.

One reading does change for comma-separated text that contains quotes. A cell such as "a,b" used to count as two cells and now counts as one, so a file whose header was arranged around that split would fail the count check. I accept this, because treating a quoted cell as one cell is exactly what is wanted. For lines without quotes, splitRow cuts at the same places and trims the same characters as before.

Tests should load the semicolon example with and without the byte order mark and compare the sample at 0.5 seconds. They should cover a note "flat, still" in a comma-separated file, a doubled quote, an unclosed quote in an unused column, and an empty last note with both line endings. On the failing side, they should check that 1.234,5 in a semicolon-separated file throws, that a quoted 0,5 in a comma-separated file throws, and that an empty last az cell throws.

@@ -1,7 +1,8 @@
 /*
  * Implements the motion feeds and the manager that reads them. SimulatedMotion computes each
- * sample from the time alone, with noise seeded per millisecond. CsvMotionReplay parses a CSV text
- * once into ascending times and samples and answers each moment by binary search. MotionManager
+ * sample from the time alone, with noise seeded per millisecond. CsvMotionReplay parses a CSV text,
+ * separated by commas or, as spreadsheets with a decimal comma write it, by semicolons, once into
+ * ascending times and samples and answers each moment by binary search. MotionManager
  * stores no values: a read counts the whole update intervals since a kind was started and asks the
  * feed for the moment of the latest one, relative to the manager's creation. Accelerometer handler
  * streams do the same from TimerService timers and queue the result, and every sample call happens
@@ -82,7 +83,8 @@
 
 std::shared_ptr<CsvMotionReplay> CsvMotionReplay::fromFile(const std::string& path, double holdSeconds)
 {
-    // Binary mode keeps the bytes as written; the parser trims carriage returns itself.
+    // Binary mode keeps the bytes as written; the parser trims carriage returns and drops a byte
+    // order mark itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("CsvMotionReplay: cannot read " + path);
     std::stringstream text;
@@ -92,25 +94,82 @@
 
 namespace {
 
-std::vector<std::string> splitRow(const std::string& line)
+const char* const blanks = " \t\r";
+
+// The text without the spaces, tabs and carriage returns around it; a blank text becomes empty.
+std::string trimmed(const std::string& text)
+{
+    size_t a = text.find_first_not_of(blanks);
+    size_t b = text.find_last_not_of(blanks);
+    return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// Reads the quoted cell whose opening quote is at `open` into `cell` and returns the position of
+// the separator after it, or the line's length for the last cell. Returns npos and leaves `cell`
+// alone when the quotes do not enclose the whole cell.
+size_t readQuoted(const std::string& line, size_t open, char separator, std::string& cell)
+{
+    std::string text;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote stands for one quote character.
+            text += '"';
+            ++i;
+        } else {
+            // The closing quote: only blanks may follow it within the cell.
+            size_t next = line.find_first_not_of(blanks, i + 1);
+            if (next != std::string::npos && line[next] != separator) return std::string::npos;
+            cell = trimmed(text);
+            return next == std::string::npos ? line.size() : next;
+        }
+    }
+    return std::string::npos;
+}
+
+std::vector<std::string> splitRow(const std::string& line, char separator)
 {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    // Each cell is trimmed of spaces, tabs and carriage returns, and a blank cell becomes empty. A
-    // trailing comma adds no cell, since getline yields nothing after it.
-    while (std::getline(in, cell, ',')) {
-        size_t a = cell.find_first_not_of(" \t\r");
-        size_t b = cell.find_last_not_of(" \t\r");
-        cells.push_back(a == std::string::npos ? std::string() : cell.substr(a, b - a + 1));
+    size_t at = 0;
+    // Each cell is trimmed, and a blank cell becomes empty. A trailing separator adds no cell,
+    // since the loop ends at the line's length.
+    while (at < line.size()) {
+        std::string cell;
+        size_t end = std::string::npos;
+        size_t first = line.find_first_not_of(blanks, at);
+        if (first != std::string::npos && line[first] == '"') end = readQuoted(line, first, separator, cell);
+        // An unquoted cell, or one with stray quotes, is the text up to the next separator.
+        if (end == std::string::npos) {
+            end = std::min(line.find(separator, at), line.size());
+            cell = trimmed(line.substr(at, end - at));
+        }
+        cells.push_back(std::move(cell));
+        at = end + 1;
     }
     return cells;
 }
 
-double parseNumber(const std::string& text, size_t row)
-{
+// The separator of a text, told by its header row: the first of comma and semicolon that yields
+// the column 't' every recording has. A header without one is split by commas.
+char separatorOf(const std::string& header)
+{
+    for (char separator : {',', ';'}) {
+        std::vector<std::string> names = splitRow(header, separator);
+        if (std::find(names.begin(), names.end(), "t") != names.end()) return separator;
+    }
+    return ',';
+}
+
+double parseNumber(const std::string& text, size_t row, bool decimalComma)
+{
+    // Only the first comma becomes the decimal point, so a number with grouped digits, such as
+    // '1.234,5' or '1,234,5', keeps a second mark and is refused below.
+    std::string number = text;
+    size_t comma = decimalComma ? number.find(',') : std::string::npos;
+    if (comma != std::string::npos) number[comma] = '.';
     // Locale-independent: the C locale's strtod is what istringstream uses by default.
-    std::istringstream in(text);
+    std::istringstream in(number);
     in.imbue(std::locale::classic());
     double value;
     // The whole cell must be one finite number followed only by whitespace. '1.5x', an empty cell
@@ -127,14 +186,18 @@
     std::istringstream in(csvText);
     std::string line;
     std::map<std::string, size_t> column;
+    char separator = ',';  // settled by the header row
     size_t rowNumber = 0;
     while (std::getline(in, line)) {
         // rowNumber counts every line, blank and comment lines included, so errors name the text's
         // own line number.
         ++rowNumber;
+        // A UTF-8 byte order mark before the text is no part of the first line.
+        if (rowNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         // Only a '#' in the first column marks a comment line.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-        std::vector<std::string> cells = splitRow(line);
+        if (column.empty()) separator = separatorOf(line);
+        std::vector<std::string> cells = splitRow(line, separator);
         // The first line that is neither blank nor a comment is the header.
         if (column.empty()) {
             for (size_t i = 0; i < cells.size(); ++i) {
@@ -161,6 +224,9 @@
             group({"ux", "uy", "uz"});
             continue;
         }
+        // A row one cell short that ends in the separator has an empty last cell, which only a
+        // column without a sensor may have.
+        if (cells.size() + 1 == column.size() && line.back() == separator) cells.emplace_back();
         // Every data row must have exactly as many cells as the header.
         if (cells.size() != column.size())
             throw std::runtime_error("CsvMotionReplay: row " + std::to_string(rowNumber) + " has " +
@@ -170,7 +236,9 @@
             auto it = column.find(name);
             // Absent columns read as 0, so a replay without magnetometer columns reports a zero
             // field.
-            return it == column.end() ? 0.0 : parseNumber(cells[it->second], rowNumber);
+            // Between semicolons a comma is the decimal mark. In a comma-separated text a quoted
+            // '1,234' could as well be grouped digits, so it is refused.
+            return it == column.end() ? 0.0 : parseNumber(cells[it->second], rowNumber, separator == ';');
         };
         double t = get("t");
         // Equal times are allowed; only a decrease throws.
